ReadJsonFile spells out the same "file: line N, column M: problem" message by hand for excessive nesting, for syntax errors and for out-of-range numbers, on top of a helper that tracks line and column character by character. Give these positioned errors one shared way of being put together, so their format cannot drift apart. Message texts, reported positions and the exception type must stay exactly as they are.

ReadJsonFile reports three problems at a position in the text: nesting deeper than kMaxJsonDepth, a Json::parse_error, and a number that raises Json::out_of_range. Each throw builds a SceneFileError from shownAs, a colon, LineAndColumn(text, ...), another colon and the actual problem. Only the byte and the last part differ, but the whole frame is written three times, so a change to the format would have to be made identically in three places. LineAndColumn returns just the middle fragment of that message, which is why every caller has to assemble the rest.

I will replace LineAndColumn with a function, ErrorAt, that takes shownAs, the text, the byte and the problem and returns the finished SceneFileError. A thin wrapper around LineAndColumn would also remove the repetition, but it would leave a helper whose single caller is another helper. LineAndColumn sits in the anonymous namespace, so no other file can depend on it. ErrorAt returns the error instead of throwing it, so each site still reads as a throw and the control flow stays obvious in the catch blocks.

The position itself can be computed more directly. The text before the reported byte is a prefix: the line is one plus the number of newlines in it, and the column is the distance from the last newline. substr clamps its length to the end of the text, which covers what the std::min in LineAndColumn does today, and a byte of 0 still gives an empty prefix, hence line 1, column 1. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right line start; that deserves a comment. The prefix is a copy, but it is made once, when loading has already failed. std::count needs the algorithm header, which I will include explicitly.

Take a file with "{" on the first line and two spaces followed by "a": 1e999 on the second. The number's last character is byte 14, where the existing comment says the parser stops, so start is 14 minus 4, or 10. The present loop walks 9 bytes, passes one newline and arrives at line 2, column 8. The new code takes the same 9 bytes, finds the newline at index 1, sets lineStart to 2 and gets 9 - 2 + 1, again column 8. For 201 opening brackets on one line, with kMaxJsonDepth at 200, the byte is 201 and both versions say line 1, column 201.

The materials and scene loaders call ReadJsonFile with a path and a display name, and they keep getting the same exceptions with the same text. Tests should pin the complete message for each of the three problems, with at least one on a later line and one on the first line, since the first line is where rfind finds no newline. A syntax error at the very first byte is also worth checking, because the prefix is then empty.

@@ -1,5 +1,6 @@
 #include "platform/scene_io/SceneJson.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -7,19 +8,16 @@
 #include "platform/scene_io/SceneFileError.h"
 
 namespace {
-std::string LineAndColumn(const std::string& text, size_t byte) {
+// The error for a problem at a byte of the text: names the file, the line and the column.
+SceneFileError ErrorAt(const std::string& shownAs, const std::string& text, size_t byte, const std::string& problem) {
     // nlohmann counts bytes from 1 and points at the last byte it read.
-    size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return SceneFileError(shownAs + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                          problem);
 }
 
 // Builds the document like the library's own parser, and remembers where the
@@ -91,19 +89,18 @@
 Json ReadJsonFile(const std::string& path, const std::string& shownAs) {
     const std::string text = ReadCapped(path, shownAs);
     if (size_t at = TooDeepAt(text); at != std::string::npos)
-        throw SceneFileError(shownAs + ": " + LineAndColumn(text, at + 1) + ": lists and objects nest deeper than " +
-                             std::to_string(kMaxJsonDepth) + " levels");
+        throw ErrorAt(shownAs, text, at + 1,
+                      "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     Json doc;
     PlacedDomBuilder builder(doc);
     try {
         Json::sax_parse(text, &builder);
     } catch (const Json::parse_error& e) {
-        throw SceneFileError(shownAs + ": " + LineAndColumn(text, e.byte) + ": " + SyntaxProblem(e.what()));
+        throw ErrorAt(shownAs, text, e.byte, SyntaxProblem(e.what()));
     } catch (const Json::out_of_range&) {
         // The parser stops on the number's last character; point at its first.
         const size_t start = builder.stoppedAt - std::min(builder.stoppedAt, builder.badToken.size() - 1);
-        throw SceneFileError(shownAs + ": " + LineAndColumn(text, start) + ": the number " + builder.badToken +
-                             " is out of range");
+        throw ErrorAt(shownAs, text, start, "the number " + builder.badToken + " is out of range");
     }
     return doc;
 }
